The view layout tests build their views at level 10, so a tile size or scale that is right only for that level would go unnoticed. Please also check the layout at a closer level and at one between, with one view south-west of the origin. The checks should cover view bounds, grid, pixel offset, and conversion between window corners or tile corners and map units.

The helper statusAt already takes a level, stores it in the status and defaults it to 10. Its comment, however, describes level 10 as if it were the only case. As far as I can tell, no layout test passes the third argument, though I should confirm that by searching for the calls. If so, UpdateMapStatus and the conversions are probably exercised at a single non-zero scale, 256 units per pixel with tiles of 65,536 units. A constant 65,536 in place of a tile size derived from the level would then pass unnoticed.

The parameter is there, so I need no new helper; one table-driven test can pass other levels through statusAt. I prefer that to repeating existing tests per level, because the rules are the same and only the scale differs. I write the tile size, column, row and pixel offset as literals in the table, so that the expectations do not come from GetUnitsPerPixel or TileIndexOf, which the layout itself may use. The helper's comment has to change too, since level 10 becomes the default and not the only level.

For level 18 I take the centre (1000, 2000). One pixel is one unit and a tile is 256 units, so the view's left edge is 840 and its top is 2240. That gives column 3, row 8, a grid left of 768, a grid top of 2304 and a pixel offset of (72, 64). For level 14 I take (-100000, -50000), with 16 units per pixel and tiles of 4096. The left edge is -102560 and the top is -46160, so the column is -26, the row is -12 and the offset is (246, 69). Today a call to statusAt with that second centre and no level lays it out at level 10, where the left edge is -140960 and the column is -3. That result says nothing about tiles of 4096 units.

The second view is south-west of the origin on purpose. TileIndexOf truncates and then subtracts 1 for a negative edge, so a plain truncated division would give column -25, whose left edge of -102400 lies inside the view. Both centres are far from the world's edge, so neither the centre clamp nor the tile limits should move them. I leave out level 3, because a few tiles there span most of the world and the result would depend on limits that this test is not about.

The conversions belong in the same loop, because they use the same scale. The window runs from (10, 20) to (330, 500), so ScreenToMap at those two corners must return the corners of the view bounds, which checks the scale and the northward y axis away from the centre. In the other direction, a point one tile east and one tile south of the grid's top-left must land 256 pixels further along both axes at either level. A trace with the level identifies the failing case.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 320 x 480 window at (10, 20), level 10 (256 units a pixel, tiles of 65,536 units): 3 x 3 tiles.
+// A 320 x 480 window at (10, 20), covered by 3 x 3 tiles. The default level 10 has 256 units a pixel and
+// tiles of 65,536 units.
 MapStatus statusAt(int32_t cx, int32_t cy, int level = 10) {
     MapStatus s{};
     s.level = level;
@@ -65,6 +66,44 @@
     EXPECT_EQ(s.pixelOffset.x, 59040 / 256);
     EXPECT_EQ(s.pixelOffset.y, (4 * T - 261440) / 256);
     EXPECT_EQ(s.IsOutOfBound(), 0);
+}
+
+TEST(MapStatus, OtherLevelsScaleTheGridAndTheConversions) {
+    // The second view lies south-west of the origin: its tile indices are negative.
+    struct Case {
+        int level;
+        _VPoint centre;
+        int32_t tile, column, row;
+        _VPoint offset;
+    };
+    for (const Case& c : {Case{18, {1000, 2000}, 256, 3, 8, {72, 64}},
+                          Case{14, {-100000, -50000}, 4096, -26, -12, {246, 69}}}) {
+        SCOPED_TRACE(c.level);
+        const int32_t u = c.tile / 256;
+        MapStatus s = statusAt(c.centre.x, c.centre.y, c.level);
+        EXPECT_EQ(s.gridColumn, c.column);
+        EXPECT_EQ(s.gridRow, c.row);
+        EXPECT_EQ(s.gridBound.left, c.column * c.tile);
+        EXPECT_EQ(s.gridBound.right, (c.column + 3) * c.tile);
+        EXPECT_EQ(s.gridBound.top, (c.row + 1) * c.tile);
+        EXPECT_EQ(s.gridBound.bottom, (c.row - 2) * c.tile);
+        EXPECT_EQ(s.pixelOffset.x, c.offset.x);
+        EXPECT_EQ(s.pixelOffset.y, c.offset.y);
+        EXPECT_EQ(s.IsOutOfBound(), 0);
+        // The window's corners are the view's corners.
+        EXPECT_EQ(s.viewBound.left, c.centre.x - 160 * u);
+        EXPECT_EQ(s.viewBound.bottom, c.centre.y - 240 * u);
+        _VPoint topLeft = ScreenToMap(s, 10, 20);
+        EXPECT_EQ(topLeft.x, s.viewBound.left);
+        EXPECT_EQ(topLeft.y, s.viewBound.top);
+        _VPoint bottomRight = ScreenToMap(s, 330, 500);
+        EXPECT_EQ(bottomRight.x, s.viewBound.right);
+        EXPECT_EQ(bottomRight.y, s.viewBound.bottom);
+        // A tile is 256 pixels wide and high at any level.
+        _VPoint next = MapToScreenInt(s, {s.gridBound.left + c.tile, s.gridBound.top - c.tile});
+        EXPECT_EQ(next.x, 10 - c.offset.x + 256);
+        EXPECT_EQ(next.y, 20 - c.offset.y + 256);
+    }
 }
 
 TEST(MapStatus, CentreIsClampedThenKeptInsideTheTileLimits) {
